The progress window tests claim that a worker thread's lines reach the memo through the event loop. However, they pass just as well if the worker's text shows up before the main thread has processed any event. They should fail in that case, and also when a second worker's text does not arrive or a late wake-up alters the memo. Otherwise a threading regression in the window goes unnoticed.

LinesFromAWorkerArriveThroughTheEventLoop starts a std::thread that calls addMessage, joins it, and then waits until the memo reads "from a worker". The only thing asserted is the final text. If addMessage updated the window directly from the worker, the memo would already hold that text after join(), and the test would still pass. The event loop in the test's name is therefore never actually checked. The test with the main-thread failure line has the same hole: it relies on the worker's line and progress still being queued, but it never verifies that they are.

The moment that separates the two behaviours is right after join(), before the main thread processes events. TProgressLines documents that a line from another thread waits until the main thread takes it, so the memo must still be empty there. I assert this in both tests. Changing waitFor so that it always processes events first would not help, because an early update would still satisfy the condition afterwards. I check the memo rather than lines(), because the memo is the widget that a worker must not touch.

One delivery also says little about the next one. A wake-up that works only once would pass today, so I let a second worker call setProgress(65) and then addMessage("from a second worker"). After the join, the memo must still read "from a worker". Once events are processed, it must read "from a worker ... 65" followed by "from a second worker". This order also pins that the progress belongs to the line that was current when it was queued, and not to the line added after it.

In the failure-line test, the main thread's addMessage takes the worker's entries itself, so the worker's wake-up probably still sits in the event loop at that point. When it runs, it should find nothing left and leave the memo alone. I process events once after the existing comparison and compare the memo with the same text again. A duplicated worker line or a misplaced percentage would show up there. The expected text is needed twice, so I keep it in one constant, and the existing takeQueued() call and the check on lines() remain after it.

As an example, suppose the window were refreshed from the worker. The memo would read "from a worker" straight after join(): the present test accepts that, while the new emptiness check fails and prints the text. With correct queuing, the memo is empty at that point and the wait then succeeds. For the failure line, the memo goes from empty to "Add package: core version: 1.0 ... 100" plus the "Update -> Can not download package core" line, and it keeps exactly those two lines after the extra event processing. The checks made directly after join() need no timing allowance, because the main thread processes no events between the join and the check.

@@ -46,11 +46,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A worker only queues: the memo stays as it is until the main thread
+// processes events, for a later worker as for the first one.
 TEST(UpdateProgressWindow, LinesFromAWorkerArriveThroughTheEventLoop) {
     auto lines = std::make_shared<TProgressLines>();
     TfmUpdateProgress form(lines);
     std::thread([&] { lines->addMessage("from a worker"); }).join();
+    // no event was processed yet: the line still waits
+    EXPECT_TRUE(form.memo()->toPlainText().isEmpty()) << form.memo()->toPlainText().toStdString();
     EXPECT_TRUE(waitFor([&] { return form.memo()->toPlainText() == "from a worker"; }))
+        << form.memo()->toPlainText().toStdString();
+    // a second worker wakes the main thread again
+    std::thread([&] {
+        lines->setProgress(65);
+        lines->addMessage("from a second worker");
+    }).join();
+    EXPECT_EQ(form.memo()->toPlainText().toStdString(), "from a worker");
+    const QString both = "from a worker ... 65\nfrom a second worker";
+    EXPECT_TRUE(waitFor([&] { return form.memo()->toPlainText() == both; }))
         << form.memo()->toPlainText().toStdString();
 }
 
@@ -81,9 +94,15 @@
         lines->addMessage("Add package: core version: 1.0");
         for (int percent : {0, 50, 100}) lines->setProgress(percent);
     }).join();
+    // the worker's line and progress still wait when the main thread speaks
+    EXPECT_TRUE(form.memo()->toPlainText().isEmpty()) << form.memo()->toPlainText().toStdString();
     lines->addMessage("Update -> Can not download package core");
-    EXPECT_EQ(form.memo()->toPlainText().toStdString(),
-              "Add package: core version: 1.0 ... 100\nUpdate -> Can not download package core");
+    const std::string expected =
+        "Add package: core version: 1.0 ... 100\nUpdate -> Can not download package core";
+    EXPECT_EQ(form.memo()->toPlainText().toStdString(), expected);
+    // the worker's wake comes late: it finds nothing left to show
+    QApplication::processEvents();
+    EXPECT_EQ(form.memo()->toPlainText().toStdString(), expected);
     lines->takeQueued();
     EXPECT_EQ(lines->lines(),
               (std::vector<std::string>{"Add package: core version: 1.0 ... 100", "Update -> Can not download package core"}));
